The JSON test for "rcftool diff" changes a glyph's width and a pixel in the same copy of the font, so its exit status of 1 does not show which of the two counted. A tool that ignored one kind of difference when setting the status could still pass. Please test a changed box width, a changed character code, a changed pixel outside the glyph boxes and a changed block header byte, each alone, in the text report and with --brief, --json and --png. Also check that --png writes pictures only for blocks whose pixels differ, and none for equal fonts.

The comment at the top of the tests promises an exit status of 0 for equal fonts and 1 for differing ones. A script that runs "rcftool diff" probably depends on that status more than on any line of the report. The promise covers every kind of difference, so a font that differs only in a character code has to count just as much as one with a redrawn glyph.

The JSON test shows the weakness. It writes 6 into the width field of slot 34 in typeface 1, flips a pixel of the same typeface, and then runs the tool once with --json. The status of 1 follows if either change is noticed. Suppose the status were computed from pixels alone: the width change would be ignored, the pixel would still give 1, and the status check would pass.

Combined changes are still useful, because they show how a full report is put together. What they cannot show is that each kind is sufficient by itself. I therefore leave the existing tests as they stand and add cases where B equals A except for one field or one byte.

Four kinds seem enough: a box field, a character code, a pixel and a byte that belongs to neither a record nor a pixel. I separate the box from the code because they are different fields of the glyph record, and a comparison could handle one and miss the other. The box and code cases leave the pixels untouched, and the header case leaves both records and pixels untouched.

The same four copies are needed for the text report, --brief, --json and --png, so I want them built in one place, in the DiffCommand fixture. The fixture already holds built, with the font's bytes and offsets, so a const method can copy built.bytes four times and change each copy once. Writing the changes out in each test would repeat the offsets 22 and 8 within a record, and the copies could drift apart. A parameterized suite would also work, but a loop with SCOPED_TRACE names the failing kind and keeps the plain TEST_F style.

Each entry of LoneDifference carries the bytes for B, the text the report must contain, the line beginnings it must not contain, and the picture files to expect. For the code case the text is "slot 40 (code 71 'G'): code 71 -> 200" with its line end. For the pixel case it is "block 2: 1 pixels changed, 1 outside every glyph box", since the pixel at row 100, column 100 of typeface 2's block 2 lies under no glyph box.

The box case needs a little care. Slot 34 goes from width 5 to width 6 while no pixel changes, and I do not want to rely on whether a report adds a remark about zero changed pixels. So the expected text stops after "width 5 -> 6", without a line end. For the same reason I make no demand on the "Other bytes" line in the cases where no such byte differs.

The absent lines matter as well. A record change alone must not produce a block line, and a pixel outside the boxes must not produce a slot line. The header byte must produce neither, only "Other bytes: 1 differ, at offsets" followed by its own offset. I search for "  slot " and "  block " with their leading spaces, so that a temporary path in the report's heading is unlikely to match by accident.

For --png, DiffPicture is documented as the picture written for a block whose pixels differ. The pixel case must therefore leave exactly typeface-2-block-002.png, and the other three must leave no file while still exiting with 1. Equal fonts must exit with 0 and leave no picture either. Each run gets its own folder, named after the kind, because a picture left by one case would otherwise be counted in the next. Listing a folder that was never created gives an empty list, so the check holds whether or not the tool makes the folder.

With --brief the status is the whole answer, so this is where an ignored kind would hurt most. Take the copy whose only change is the low bit of a block header byte. The existing JSON input, width 6 plus a flipped pixel, says nothing about such a byte. The new case gives --brief that single byte and expects status 1 with both streams empty, so a shortcut that compares only records and pixels would fail there.

With --json I check the status, that the output parses, and that "differs" is true. Reading "differs" with toBool() gives false when the key is missing, so a missing key fails the check, which mirrors the toBool(true) used for equal fonts. I do not check the contents of "typefaces" in these runs, because how a byte outside records and pixels appears there is not something I want to fix by guesswork.

Nothing else has to change besides the opening comment, which should say that the kinds are also tried one at a time. The method returns copies and leaves edited alone, so each test assigns edited itself before calling diff(), which writes B afresh. The cost is a handful of extra in-process runs on a small font. What the new tests pin down is that any one of these four differences is enough for status 1 in each output form, and that a picture appears only where pixels differ.

@@ -5,6 +5,8 @@
  * expected text, and the exit status is 0 for equal fonts, 1 for differing ones and 2 for usage or
  * read errors. The --png pictures are checked pixel by pixel against DiffPicture's layout
  * constants and mark colours, and DiffOutputs reuses the same fixture for --brief and --json.
+ * Each output is also checked with one difference of each kind alone in B, so that no other
+ * difference can account for the exit status.
  */
 #include <QDir>
 #include <QFile>
@@ -66,6 +68,33 @@
         // builder reports.
         edited[qsizetype(built.pixelOffset(t, block, row, col))] = char(grey);
     }
+    // A copy of A with a single difference, and what the tool makes of it.
+    struct LoneDifference {
+        const char* kind;        // also names the folder of its pictures
+        QByteArray bytes;        // what B holds
+        QString reported;        // the text report has this
+        QStringList unreported;  // and none of these
+        QStringList pictures;    // the files --png writes
+    };
+    // One difference of each kind: a box field, a character code, a pixel under no box, and a byte
+    // that no record or pixel holds.
+    std::vector<LoneDifference> loneDifferences() const {
+        QByteArray box = built.bytes, code = built.bytes, pixel = built.bytes, header = built.bytes;
+        putInt32(box, built.glyphSlotOffset(1, 34) + 22, 6);
+        code[qsizetype(built.glyphSlotOffset(2, 40) + 8)] = char(200);
+        const qsizetype pixelAt = qsizetype(built.pixelOffset(2, 2, 100, 100));
+        pixel[pixelAt] = char(built.bytes[pixelAt] ^ 0x40);
+        const qsizetype headerAt = qsizetype(built.offsets.typefaces[1].blocks[0] + 3);
+        header[headerAt] = char(built.bytes[headerAt] ^ 0x01);
+        return {
+            {"box", box, "  slot 34 (code 65 'A'): width 5 -> 6", {"  block "}, {}},
+            {"code", code, "  slot 40 (code 71 'G'): code 71 -> 200\n", {"  block "}, {}},
+            {"pixel", pixel, "  block 2: 1 pixels changed, 1 outside every glyph box\n", {"  slot "},
+             {"typeface-2-block-002.png"}},
+            {"header", header, QStringLiteral("Other bytes: 1 differ, at offsets %1\n").arg(headerAt),
+             {"  slot ", "  block "}, {}},
+        };
+    }
     QTemporaryDir tmp;
     BuiltRcf built;
     QString pathA, pathB;
@@ -109,6 +138,18 @@
                                  .arg(QDir::toNativeSeparators(pathA), QDir::toNativeSeparators(pathB))
                                  .arg(header);
     EXPECT_EQ(run.out.toStdString(), expected.toStdString());
+}
+
+TEST_F(DiffCommand, EachKindOfDifferenceAloneIsReportedAndExitsOne) {
+    for (const LoneDifference& d : loneDifferences()) {
+        SCOPED_TRACE(d.kind);
+        edited = d.bytes;
+        const ToolRun run = diff();
+        EXPECT_EQ(run.code, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(d.reported)) << run.out.toStdString();
+        for (const QString& other : d.unreported)
+            EXPECT_FALSE(run.out.contains(other)) << run.out.toStdString();
+    }
 }
 
 TEST_F(DiffCommand, AMovedBoxCountsThePixelsUnderItsOldAndNewPlace) {
@@ -146,6 +187,22 @@
     const uint8_t beside = uint8_t(built.bytes[qsizetype(built.pixelOffset(2, 2, 100, 51))]);
     EXPECT_EQ(image.pixel(2 * 50, top + 2 * 99), qRgb(beside, beside, beside));
     EXPECT_EQ(image.pixel(b + 2 * 50, top + 2 * 99), qRgb(beside, beside, beside));
+}
+
+TEST_F(DiffCommand, PngWritesPicturesOnlyForBlocksWhosePixelsDiffer) {
+    const QString equal = tmp.filePath("pictures-equal");
+    const ToolRun same = diff({"--png", equal});
+    EXPECT_EQ(same.code, 0) << same.err.toStdString();
+    EXPECT_TRUE(QDir(equal).entryList(QDir::Files).isEmpty());
+    for (const LoneDifference& d : loneDifferences()) {
+        SCOPED_TRACE(d.kind);
+        edited = d.bytes;
+        // A folder of its own, so that no picture of another kind is counted.
+        const QString dir = tmp.filePath("pictures-" + QString(d.kind));
+        const ToolRun run = diff({"--png", dir});
+        EXPECT_EQ(run.code, 1) << run.err.toStdString();
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), d.pictures);
+    }
 }
 
 // A glyph with ink added at one pixel and removed at another: each half holds
@@ -287,6 +344,16 @@
     EXPECT_EQ(both.code, 2);
 }
 
+TEST_F(DiffOutputs, BriefExitsOneForEachKindOfDifferenceAlone) {
+    for (const LoneDifference& d : loneDifferences()) {
+        SCOPED_TRACE(d.kind);
+        edited = d.bytes;
+        const ToolRun run = diff({"--brief"});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << run.out.toStdString();
+    }
+}
+
 TEST_F(DiffOutputs, JsonHoldsEachSlotWithItsCodeAndCharacterAndEachBlock) {
     putInt32(edited, built.glyphSlotOffset(1, 34) + 22, 6);
     setPixel(1, 1, 21, 11, uint8_t(built.bytes[qsizetype(built.pixelOffset(1, 1, 21, 11))] ^ 0x40));
@@ -321,5 +388,19 @@
     EXPECT_FALSE(QJsonDocument::fromJson(same.out.toUtf8()).object()["differs"].toBool(true));
 }
 
+TEST_F(DiffOutputs, JsonSaysDiffersForEachKindOfDifferenceAlone) {
+    for (const LoneDifference& d : loneDifferences()) {
+        SCOPED_TRACE(d.kind);
+        edited = d.bytes;
+        const ToolRun run = diff({"--json"});
+        EXPECT_EQ(run.code, 1) << run.err.toStdString();
+        QJsonParseError error;
+        const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+        // A missing key reads as false here, and so fails.
+        EXPECT_TRUE(json["differs"].toBool()) << run.out.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace gw::testsupport
